The query cache tests have no case where a cached query finds no row, and the `Run` helper cannot report an empty result. Cover a reused query going from an empty result to a filled one and back, so that stale rows or a stale end-of-data state are caught.

When a caller passes `first`, `Run` opens the query, fetches its fields and reads column 0 straight away. It never asks `Eof()`, so it assumes that a row is there. For a key without a row, `GetValue` is called with no current row, which probably raises or yields something meaningless. A test therefore cannot use the helper to say that a reused query finds nothing. That matters for a cache, because a kept statement carries its cursor state and row buffers from one call to the next.

I let `Run` clear `*first` and read the column only when `Eof()` is false. The test could instead check `Eof()` itself and pass no string, but then it could not show that the text of the previous call is gone. A special marker text would also work, but an empty string is enough because the names read here are not empty, and the test checks `Eof()` on the held queries as well. Callers that pass no string skip both statements, and a result with a row is read as before.

With the present lines, `Run(kByKey, 3, &name)` goes on to `GetValue` although id 3 should match nothing. With the new lines it leaves `name` as "". `Run(kByKey, 1, &name)` gives "one" in both cases. If `name` still holds "one" from that call, a following run with id 3 sets it back to "", so an old value cannot pass for a new one.

The test should start with the empty result, since the query must be kept even though it returned no row; the header describes the cache as keeping a released query whose statement is prepared, which does not depend on rows. It then pins that the same query object serves id 1 with a row and "one", and after release serves id 3 again at its end. Comparing the pointers matters, because a freshly prepared query would give the same texts and prove nothing about reuse.

@@ -40,7 +40,8 @@
       params->SetValue(0, FieldTypeCode(TFieldType::kInteger), value.In());
     }
     q->Open();
-    if (first) {
+    if (first) first->clear();  // stays empty when the result has no row
+    if (first && !q->Eof()) {
       ComPtr<IqelFields> fields;
       q->GetFields(fields.Receive());
       VarData value;
@@ -84,6 +85,25 @@
   conn_->StartTransaction();
   EXPECT_EQ(Run(kByKey, 1, &name).Get(), first);
   EXPECT_EQ(name, "one");
+}
+
+// A result without a row is no failure: its query is kept, and neither a row nor the end
+// of the data is carried over from one call to the next.
+TEST_F(OdbcQueryCacheTest, ReusedQueryGoesBetweenEmptyAndFilledResults) {
+  conn_->StartTransaction();
+  std::string name;
+  IqelQuery* first = Run(kByKey, 3, &name).Get();
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(Odbc().CachedQueryCount(), 1u);
+  ComPtr<IqelQuery> filled = Run(kByKey, 1, &name);
+  EXPECT_EQ(filled.Get(), first);
+  EXPECT_FALSE(filled->Eof());
+  EXPECT_EQ(name, "one");
+  filled.Reset();
+  ComPtr<IqelQuery> empty = Run(kByKey, 3, &name);
+  EXPECT_EQ(empty.Get(), first);
+  EXPECT_TRUE(empty->Eof());
+  EXPECT_EQ(name, "");
 }
 
 TEST_F(OdbcQueryCacheTest, OnlyTheExactTextIsReused) {
